The `message` dialog command can inform but cannot ask. It shows one OK button whatever the page passes, so a page has no clear way to let the user decline. Accept a `buttons` argument of `"okCancel"` or `"yesNo"`, answering true for OK or Yes and false for Cancel, No or closing the dialog. Let `acceptLabel` and `dismissLabel` replace the text of those buttons. When there are two buttons, Enter should accept an info message but decline a warning or error, so a stray key confirms nothing risky. Without these arguments, messages keep behaving as they do today.

`show_message` builds its dialog with `GTK_BUTTONS_OK` fixed in the call to `gtk_message_dialog_new`. The page controls the text, the title and the kind, but not the choices offered. The response handler already answers a boolean, true for `GTK_RESPONSE_OK` and false otherwise, so the answer can carry a decision. What is missing is a visible button that means no. Today the user can only say it by closing the window, which nobody reads as a deliberate refusal.

The page has no good substitute elsewhere. The facility's page script turns `confirm()` into a request that no grant names, so a native question has to come through a command that is already provided. Extending `message` fits better than inventing a new command: a new name would also need a grant, while `message` already has the right answer type and the right asynchronous handling of the responder.

I want a small closed set of values for `buttons`: `"okCancel"` and `"yesNo"`, with anything else meaning the single OK button. That is how `kind` already works, where an unrecognised value shows as info. GTK has a ready-made button set for both pairs, `GTK_BUTTONS_OK_CANCEL` and `GTK_BUTTONS_YES_NO`, so GTK keeps supplying the buttons and their default labels. A free list of buttons would need an answer that says which one was pressed, and that would change the boolean callers get now.

The responses need care because the two sets do not share them. OK arrives as `GTK_RESPONSE_OK`, but Yes arrives as `GTK_RESPONSE_YES`. If I only changed the button set, the present comparison would turn a pressed Yes into false, which is the worst possible result for a question. A small struct can hold the set together with its accepting and dismissing responses, for use while the dialog is configured. The handler itself can simply accept either affirmative response, because a given dialog has only one of them. Its user data can then stay a plain `Responder`.

Take `{"message": "Delete 3 files?", "kind": "warning", "buttons": "yesNo"}`. Under the present lines `buttons` has no effect: the dialog shows OK alone, pressing it answers true, and closing the window answers false. With the new behaviour the dialog shows Yes and No. Yes answers true, No sends `GTK_RESPONSE_NO` and answers false, and closing still answers false because its response is neither OK nor Yes. By contrast, `{"message": "Saved"}` selects `GTK_BUTTONS_OK` both before and after, with the same two answers.

Generic words are often poor labels for a question, so the caller should be able to say "Delete" and "Keep". I can look up each button with `gtk_dialog_get_widget_for_response` and set its label, which leaves the response codes alone and therefore the answers too. Building the buttons by hand from `GTK_BUTTONS_NONE` would also work, but then this code would have to supply the default texts that GTK provides now. `acceptLabel` makes sense for the single OK button as well, while `dismissLabel` has nothing to apply to there and is ignored.

Labels have two traps. GTK's dialog buttons interpret an underscore as a mnemonic marker, so a label containing a name such as `my_file` would lose its underscore. I turn `use_underline` off for a replaced label, so the text appears as the page wrote it, in the same spirit as the message text going through `"%s"`. An empty label would produce a blank button, so I treat it as absent and keep GTK's own label. A label that is not a string also counts as absent, since `string_arg` gives nothing for it.

Two buttons also raise the question of what Enter does. For an info message the accepting button is the natural default. For a warning or an error the question is likely to guard something costly, so the dismissing button should be the default there. The type computed from `kind` already separates these cases, so no further argument is needed. I call `gtk_dialog_set_default_response` only when a dismissing button exists, which leaves the focus and default handling of a single OK dialog exactly as GTK does it now.

The lifetime rules do not move. The handler still answers once, frees the responder and then destroys the dialog, whichever button was pressed. The labels and the default must be set before `gtk_widget_show_all`, so that the dialog first appears in its final state. Beside the code, two comments become false: the one at the top that promises one OK button, and the one in the handler that says only OK answers true.

A test should emit each response on the dialog and check the answer: true for OK and for Yes, false for Cancel, No and `GTK_RESPONSE_DELETE_EVENT`. It should also check that an unknown `buttons` value gives a lone OK button, that a label with an underscore survives unchanged, and that an empty one keeps GTK's text. The default deserves its own check with `yesNo`: Yes for info, No for warning and for error.

@@ -4,7 +4,7 @@
  * dialog's "response" signal. That handler answers once, frees the heap object and releases the
  * dialog, so the request's own responder is empty once handle returns true. Open and save use a
  * GtkFileChooserNative configured from the arguments; message uses a modal GtkMessageDialog with
- * one OK button.
+ * one OK button, or with an accepting and a dismissing button when the arguments ask for a choice.
  */
 #include "shell/dialog.hpp"
 
@@ -108,6 +108,44 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
+// The buttons of a message, with the response that GTK sends for each.
+struct MessageButtons {
+    GtkButtonsType set = GTK_BUTTONS_OK;
+    int accept = GTK_RESPONSE_OK;
+    // GTK_RESPONSE_NONE when the message has no dismissing button.
+    int dismiss = GTK_RESPONSE_NONE;
+};
+
+// "okCancel" and "yesNo" offer a choice. Any other value, or no value at all, gives the single OK
+// button.
+MessageButtons message_buttons(const json& args)
+{
+    const std::string buttons = string_arg(args, "buttons").value_or("ok");
+    if (buttons == "okCancel") return {GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL};
+    if (buttons == "yesNo") return {GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES, GTK_RESPONSE_NO};
+    return {};
+}
+
+// Puts the caller's text on a button. An absent or empty text keeps GTK's own label. An underscore
+// is shown as written instead of marking a mnemonic.
+void relabel_button(GtkDialog* dialog, int response, const std::optional<std::string>& label)
+{
+    if (!label || label->empty()) return;
+    GtkButton* button = GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, response));
+    gtk_button_set_use_underline(button, FALSE);
+    gtk_button_set_label(button, label->c_str());
+}
+
+// Applies the labels and, when there is a choice, picks the button that Enter presses: the
+// dismissing one if `cautious`, otherwise the accepting one.
+void configure_buttons(GtkDialog* dialog, const MessageButtons& buttons, bool cautious, const json& args)
+{
+    relabel_button(dialog, buttons.accept, string_arg(args, "acceptLabel"));
+    if (buttons.dismiss == GTK_RESPONSE_NONE) return;
+    relabel_button(dialog, buttons.dismiss, string_arg(args, "dismissLabel"));
+    gtk_dialog_set_default_response(dialog, cautious ? buttons.dismiss : buttons.accept);
+}
+
 void show_message(FacilityRequest& request)
 {
     const json& args = request.args;
@@ -117,18 +155,21 @@
     // Any kind other than "error" or "warning", or no kind at all, shows as info.
     const GtkMessageType type = kind == "error" ? GTK_MESSAGE_ERROR : kind == "warning" ? GTK_MESSAGE_WARNING
                                                                                         : GTK_MESSAGE_INFO;
+    const MessageButtons buttons = message_buttons(args);
     GtkWidget* dialog = gtk_message_dialog_new(request.window,
                                                GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                               type, GTK_BUTTONS_OK, "%s", text.c_str());
+                                               type, buttons.set, "%s", text.c_str());
     // The title defaults to the package name.
     const std::string title = string_arg(args, "title").value_or(request.context->package.name);
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    // A stray Enter must not accept a warning or an error.
+    configure_buttons(GTK_DIALOG(dialog), buttons, type != GTK_MESSAGE_INFO, args);
     auto* responder = new Responder(std::move(request.responder));
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
                          auto* r = static_cast<Responder*>(data);
-                         // Answers true only for the OK button; closing the dialog any other way
-                         // answers false.
-                         r->ok(response == GTK_RESPONSE_OK);
+                         // Answers true only for the accepting button, OK or Yes; the dismissing
+                         // button and closing the dialog any other way answer false.
+                         r->ok(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
                          delete r;
                          // The responder is freed first; the dialog is destroyed here because
                          // nothing else owns it.
